Turning a logged-contact datagram into ADIF fields works, but the code is hard to check. `qso_logged` reads ten optional values and dereferences them many lines later on the strength of one check. The date and time texts travel as unnamed pairs that must be matched to field names by hand, the rule that cleans a value and skips an empty one is written twice, and `contacts_of_datagram` mixes header checks with dispatch. Please rework this so that it is clear where a message is found whole and where its fields are made. Every datagram must bring the same contacts as today, with the same fields in the same order.

The weakness here is one of structure, not of results. `qso_logged` does two jobs at once: it reads a Qt stream whose fields may be missing, and it writes ADIF fields. Because `text`, `reader.u64()` and `reader.date_time()` each return an optional, ten optionals stay alive through the whole function. Every later use carries a `*` that is only safe because `reader.broken()` is tested after the name is read.

That reliance on the reader is sound. `QtStreamReader` promises that once a field cannot be read, every read after it gives nothing too, and `broken()` says so. So the question of whether the message is whole has a single answer, and it needs asking once, after the last field. The optional on each text adds nothing to that answer, yet it forces a dereference at each place where a text is used.

I therefore want `text` to return a plain `std::string`, empty when the read fails. The risk in such a change is that a failed read could pass for an empty comment. It cannot here, because `qso_logged` still refuses a broken reader before it builds any field. I put that obligation in the comment above `text`, since the return type no longer expresses it.

I considered gathering the values in a struct and returning it from a separate parsing function. That makes the boundary very visible, but it names every field a third time, between the read and the ADIF name. With plain strings as locals, the reads at the top of `qso_logged` already look like a description of the message, and most of those lines can stay as they are.

The times need different handling, because a date can be read perfectly well and still name no moment. `utc_of` gives nothing for an invalid date or a named time zone. A small helper, `utc_moment`, joins the read and the conversion and keeps the optional. For this function the two kinds of failure have the same consequence, which is that no contact comes out, so nothing is lost by joining them.

This shortens the handling of the start time. Today a copy of `off` is made, replaced if the message goes on, checked, and then both are converted. The new form takes `end` when `at_end()` is true and reads another moment otherwise. One detail needs care: `at_end()` is also true for a broken reader. In that case `start` simply copies `end`, and the test of `reader.broken()` on the next line rejects the message. That order is what keeps a truncated message from becoming a contact.

One side effect is that `utc_of` now also runs on the end time of a message that later proves to be cut short. It takes a `QtDateTime` and returns an optional, and its result is discarded in that case, so I expect no visible difference beyond a little wasted work on bad input.

The date and time formatting returns a `std::pair` of two strings, and the caller unpacks two such pairs and attaches four names to four variables. Nothing in the types stops `time_on` and `time_off` from being swapped. `add_moment` takes the two field names along with the moment and adds both fields itself, so each pair of names stands beside the one value it belongs to. The `snprintf` calls that make the texts do not change.

The second duplication is in `logged_adif`, which cleans a value, tests it for emptiness and pushes the field, exactly as `add` does. I let `add` take the name as a `std::string`, so that the scanner's name can be moved into it, and call it from there. The test that a name is kept and has no value yet stays in front of that call, so a repeated field still counts the first time only, and a field whose value cleans to nothing still leaves room for a later one.

`contacts_of_datagram` has the same mixture on a smaller scale: it reads four header values, checks them in one long condition and then switches on a cast. Moving the header into `message_type` leaves the public function saying only which reader handles which type. The condition is carried over whole, including the demand that the sender's id can be read although its text is not used. An unknown type still passes the header check, matches no case and falls through to the empty result.

Take a message whose end is 7 December 2026 at 14:30:15 UTC, with call "k1abc", 14074000 hertz, and nothing after the name. Today `on` is a copy of `off`, and the fields begin with `call` K1ABC, `qso_date` 20261207, `time_on` 143015, `qso_date_off` 20261207, `time_off` 143015 and `freq` 14.074000. Under the new lines `at_end()` is true, `start` equals `end`, and the two `add_moment` calls followed by the frequency give the same six fields in the same order.

Now cut that message in the middle of its comments. Today `comments` and `name` are empty optionals, `broken()` is true and the result is an empty vector. Afterwards `comments` and `name` are empty strings, `start` copies `end` because `at_end()` is true, and `broken()` still leads to the empty vector. If the frequency itself cannot be read, `value_or(0)` supplies a zero that never reaches the output, for the same reason. A frequency that really is 0 still adds no `freq` field.

The callers need no attention. The listener loops over whatever `contacts_of_datagram` returns, several tests take its first element with `at(0)`, and `megahertz_text` keeps its behaviour. Everything I reshape is internal to the conversion, so neither the signature nor the shape of the result moves.

A useful test would compare the complete field list, names and order included, for one message with a start time and one without. A second would cut a full message at every length short of the end of its start time and expect no contact, except where the cut falls exactly after the name, since that is a valid message from an older program and must give a contact whose start equals its end. A third would send an ADIF record with a blank comment followed by a filled one and expect the filled one to be kept. All three should hold before this work as well as after it, which makes them a fair guard for a restructuring.

@@ -26,13 +26,15 @@
     return false;
 }
 
-void add(ContactFields& fields, const char* name, std::string value) {
+// The one way a field gets into a contact: with its value cleaned, and not at all when nothing
+// is left of it.
+void add(ContactFields& fields, std::string name, std::string value) {
     value = clean_value(value);
-    if (!value.empty()) fields.push_back({name, std::move(value)});
+    if (!value.empty()) fields.push_back({std::move(name), std::move(value)});
 }
 
-// "20261207" and "143015" of a moment.
-std::pair<std::string, std::string> adif_date_and_time(UtcTime moment) {
+// Adds a moment as the two fields ADIF writes it in, "20261207" and "143015".
+void add_moment(ContactFields& fields, const char* date_name, const char* time_name, UtcTime moment) {
     using namespace std::chrono;
     const sys_days day = floor<days>(moment);
     const year_month_day date(day);
@@ -43,49 +45,59 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     std::snprintf(time_text, sizeof time_text, "%02d%02d%02d", static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    return {date_text, time_text};
+    add(fields, date_name, date_text);
+    add(fields, time_name, time_text);
 }
 
-std::optional<std::string> text(QtStreamReader& reader) {
-    auto utf8 = reader.bytes();
-    if (!utf8) return std::nullopt;
-    return windows1252_from_utf8(*utf8);
+// The next text of a message, in Windows-1252; empty when it cannot be read. The reader stays
+// broken from then on, so whoever reads a message has to ask it once, after the last field.
+std::string text(QtStreamReader& reader) {
+    const auto utf8 = reader.bytes();
+    return utf8 ? windows1252_from_utf8(*utf8) : std::string();
+}
+
+// The next date and time of a message, in UTC; nothing when it cannot be read or names no moment.
+std::optional<UtcTime> utc_moment(QtStreamReader& reader) {
+    const auto time = reader.date_time();
+    return time ? utc_of(*time) : std::nullopt;
+}
+
+// Reads a message's header and gives its type, the reader left where the message's own fields
+// begin; nothing when the header is not of the protocol or its schema is one that is not read.
+std::optional<MessageType> message_type(QtStreamReader& reader) {
+    const auto magic = reader.u32();
+    const auto schema = reader.u32();
+    const auto type = reader.u32();
+    const auto id = reader.bytes();
+    if (!magic || *magic != k_magic || !schema || *schema < k_first_schema || !type || !id)
+        return std::nullopt;
+    return static_cast<MessageType>(*type);
 }
 
 // Type 5: end, call, locator, frequency, mode, reports, power, comments, name, then (from newer
 // programs) the start and fields of the sender's own that the log does not keep.
 std::vector<ContactFields> qso_logged(QtStreamReader& reader) {
-    const auto off = reader.date_time();
+    const auto end = utc_moment(reader);
     const auto call = text(reader);
     const auto grid = text(reader);
-    const auto hertz = reader.u64();
+    const auto hertz = reader.u64().value_or(0);
     const auto mode = text(reader);
     const auto sent = text(reader);
     const auto received = text(reader);
     const auto power = text(reader);
     const auto comments = text(reader);
     const auto name = text(reader);
-    if (reader.broken()) return {};
-    std::optional<QtDateTime> on = off;
-    if (!reader.at_end()) {
-        on = reader.date_time();
-        if (!on) return {};
-    }
-    const auto end = utc_of(*off);
-    const auto start = utc_of(*on);
-    if (!end || !start) return {};
+    // A message from an older program ends here: its contact starts when it ends.
+    const auto start = reader.at_end() ? end : utc_moment(reader);
+    if (reader.broken() || !end || !start) return {};
 
     ContactFields fields;
-    add(fields, "call", upper_case(*call));
-    const auto [date_on, time_on] = adif_date_and_time(*start);
-    const auto [date_off, time_off] = adif_date_and_time(*end);
-    add(fields, "qso_date", date_on);
-    add(fields, "time_on", time_on);
-    add(fields, "qso_date_off", date_off);
-    add(fields, "time_off", time_off);
-    if (*hertz > 0) add(fields, "freq", megahertz_text(*hertz));
+    add(fields, "call", upper_case(call));
+    add_moment(fields, "qso_date", "time_on", *start);
+    add_moment(fields, "qso_date_off", "time_off", *end);
+    if (hertz > 0) add(fields, "freq", megahertz_text(hertz));
     // The programs name the mode as it is known on the air (FT4); ADIF files FT4 under MFSK.
-    const std::string on_air = upper_case(clean_value(*mode));
+    const std::string on_air = upper_case(clean_value(mode));
     const exchange::AdifMode adif = exchange::adif_mode_of(on_air);
     if (!adif.submode.empty() && adif.submode == on_air) {
         add(fields, "mode", adif.mode);
@@ -93,12 +105,12 @@
     } else {
         add(fields, "mode", on_air);
     }
-    add(fields, "rst_sent", *sent);
-    add(fields, "rst_rcvd", *received);
-    add(fields, "tx_pwr", *power);
-    add(fields, "comment", *comments);
-    add(fields, "name", *name);
-    add(fields, "gridsquare", upper_case(*grid));
+    add(fields, "rst_sent", sent);
+    add(fields, "rst_rcvd", received);
+    add(fields, "tx_pwr", power);
+    add(fields, "comment", comments);
+    add(fields, "name", name);
+    add(fields, "gridsquare", upper_case(grid));
     return {std::move(fields)};
 }
 
@@ -118,8 +130,7 @@
         } else if (field.name == "eor") {
             contacts.push_back(std::exchange(fields, {}));
         } else if (kept(field.name) && field_value(fields, field.name).empty()) {
-            field.value = clean_value(field.value);
-            if (!field.value.empty()) fields.push_back(std::move(field));
+            add(fields, std::move(field.name), std::move(field.value));
         }
     }
     return contacts;
@@ -136,12 +147,9 @@
 
 std::vector<ContactFields> contacts_of_datagram(std::span<const std::uint8_t> datagram) {
     QtStreamReader reader(datagram);
-    const auto magic = reader.u32();
-    const auto schema = reader.u32();
-    const auto type = reader.u32();
-    const auto id = reader.bytes();
-    if (!magic || *magic != k_magic || !schema || *schema < k_first_schema || !type || !id) return {};
-    switch (static_cast<MessageType>(*type)) {
+    const auto type = message_type(reader);
+    if (!type) return {};
+    switch (*type) {
     case MessageType::qso_logged: return qso_logged(reader);
     case MessageType::logged_adif: return logged_adif(reader);
     }
